The tests for MsDevmodeValueMapper cover its paper writes but say nothing of its colour management conversions, so a wrong ICM method or rendering intent number would go unnoticed. Pin down the number each ICM method and intent value has, in both directions. Also check that values of the other feature, numbers outside the range and a feature that is not colour management are refused as documented.

The comment that introduces these tests describes paper writes: tables comparing dmFields, the paper number, the dimensions and the form name, inputs that must throw, and a reconciling test. MsDevmodeValueMapper also has two static functions, GetMsValueFromDataModelValue and GetDataModelValueFromMsValue, which convert the ICM method and the rendering intent between the data model's values and the numbers in dmICMMethod and dmICMIntent. A mistake there is quiet: two exchanged rows still yield a valid number, only one that means something else to the driver.

I write the expected numbers out as literals instead of only converting there and back. A round trip alone would pass with two exchanged rows, because both directions would probably read the same table. For example, MsIcmByHost must become 2 and MsIcmByDriver 3; if the mapper exchanged them, a round trip would still return each value to itself, while the comparison with 2 fails. The numbers are those Windows defines for the two devmode fields: for the method, none, system, driver and device are 1 to 4; for the intent, saturate, contrast, colorimetric and absolute colorimetric are 1 to 4. The intent deserves particular care, since the data model numbers its intents in the opposite order: MsIntentAbsoluteColorimetric is 5090 and has number 4, while MsIntentSaturate is 5093 and has number 1. An implementation that merely subtracted an offset would get this wrong.

The refusals differ by direction, and the tests keep them apart. A data model value that the feature does not have yields an empty optional, so I ask the method for MsIntentSaturate and the intent for MsIcmDisabled. That also shows that the two features do not share one set of values. A devmode number that the feature does not have throws ExceptionMicrosoftDevmodeValueMappingFailed; I take 0 and 5, the neighbours just outside 1 to 4, for both features. A feature that is neither of the two throws ExceptionMicrosoftFeatureNotFound in both directions, and MsMediaType serves for that, because its number 17 comes directly after the 16 of MsIcmIntent.

ThrownBy returns the class, the method and the line in one string. For these refusals I compare only the text before the first space, which is the class name. The class is what the mapper promises to its callers, whereas a line number would tie the test to the layout of the implementation. If nothing is thrown, the string is empty and the comparison fails, as it should.

Both functions are static, so these tests need neither a devmode nor a printer handle nor a capabilities object, and plain TEST suits them better than the PaperWrites fixture. They stand behind the reconciling test, which the introductory comment calls the last one. That wording would become false, so the comment has to name the colour management tests as well. The mapper itself needs no change.

@@ -20,8 +20,9 @@
 // 1, Letter, 2159 by 2794, with chosen paper flags plus DM_COPIES. PaperWrites builds a new mapper
 // for each write over the devmode, a printer handle and a capabilities object. Tables of cases
 // compare dmFields, the paper number, the dimensions and the form name afterwards, and inputs that
-// must throw compare the devmode byte for byte. A last test lets the mapper reconcile the paper
-// against forms kept in the devmode's OEM part.
+// must throw compare the devmode byte for byte. Another test lets the mapper reconcile the paper
+// against forms kept in the devmode's OEM part. The last tests are of the colour management's
+// numbers, which are converted without a devmode.
 constexpr DWORD kSize = DM_PAPERSIZE;
 constexpr DWORD kName = DM_FORMNAME;
 constexpr DWORD kBoth = DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -200,4 +201,45 @@
     }
 }
 
+TEST(ColourManagement, HasTheNumbersOfTheDevmode)
+{
+    // The numbers are Windows' own; the intents run against the order of the data model's values.
+    const struct
+    {
+        std::uint32_t feature;
+        std::int32_t valueId;
+        std::uint32_t number;
+    } cases[] = {
+        {Feature::MsIcmMethod, Value::MsIcmDisabled, 1},    {Feature::MsIcmMethod, Value::MsIcmByHost, 2},
+        {Feature::MsIcmMethod, Value::MsIcmByDriver, 3},    {Feature::MsIcmMethod, Value::MsIcmByDevice, 4},
+        {Feature::MsIcmIntent, Value::MsIntentSaturate, 1}, {Feature::MsIcmIntent, Value::MsIntentContrast, 2},
+        {Feature::MsIcmIntent, Value::MsIntentColorimetric, 3},
+        {Feature::MsIcmIntent, Value::MsIntentAbsoluteColorimetric, 4},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.valueId);
+        EXPECT_EQ(MsDevmodeValueMapper::GetMsValueFromDataModelValue(test.feature, test.valueId), test.number);
+        EXPECT_EQ(MsDevmodeValueMapper::GetDataModelValueFromMsValue(test.feature, test.number), test.valueId);
+    }
+}
+
+TEST(ColourManagement, RefusesWhatItDoesNotHave)
+{
+    using Mapper = MsDevmodeValueMapper;
+    const auto classOf = [](const std::string& thrown) { return thrown.substr(0, thrown.find(' ')); };
+    // Each feature is asked for a value of the other one.
+    EXPECT_FALSE(Mapper::GetMsValueFromDataModelValue(Feature::MsIcmMethod, Value::MsIntentSaturate).has_value());
+    EXPECT_FALSE(Mapper::GetMsValueFromDataModelValue(Feature::MsIcmIntent, Value::MsIcmDisabled).has_value());
+    for (const std::uint32_t feature : {15U, 16U})
+        for (const std::uint32_t number : {0U, 5U})
+            EXPECT_EQ(classOf(ThrownBy([&] { (void)Mapper::GetDataModelValueFromMsValue(feature, number); })),
+                      "ExceptionMicrosoftDevmodeValueMappingFailed")
+                << feature << ", " << number;
+    EXPECT_EQ(classOf(ThrownBy([] { (void)Mapper::GetMsValueFromDataModelValue(Feature::MsMediaType, 5070); })),
+              "ExceptionMicrosoftFeatureNotFound");
+    EXPECT_EQ(classOf(ThrownBy([] { (void)Mapper::GetDataModelValueFromMsValue(Feature::MsMediaType, 1); })),
+              "ExceptionMicrosoftFeatureNotFound");
+}
+
 } // namespace
